The append benchmarks load only a document of short lines, so the cut length they pass to the text store never takes effect and the cost of cutting a very long line during a load goes unmeasured. Please also measure loading the same characters as one line without breaks, both with the size reserved beforehand and with the buffer growing, and report the throughput for that text's own size. The existing append benchmarks should keep their names and their input. When run on their own, they should no longer include the time spent generating the document.

Both append benchmarks pass `kCutLength`, which is 10000, to `store.append`, but the comment on that constant admits that no line in the document is that long. The argument is therefore accepted and then has no visible effect: no row ever reaches the length at which the store would cut it. The figures describe a load in which every row boundary comes from a CR LF, and they say nothing about a load in which the store has to place the boundaries itself.

That second case matters because it is the reason cuts exist. `TextStore` describes a cut as a way to keep the view from laying out millions of characters as one line, and `replace` promises that a line appended in pieces is cut exactly where appending it at once would cut it. To keep that promise, each append has to continue from the row start the previous piece left behind. A slowdown in that path, for instance from scanning back too far on each piece, would not show in any present append figure.

The clearest input for this is the same text with its breaks taken out. I derive it from `document()` by removing every CR and every LF, so the mix of characters is the same and only the line structure differs. Generating a separate text would also work, but it would add a second source of variation to the comparison. Lowering `kCutLength` until the existing lines are cut would be worse, because it would change what the current benchmarks measure and would no longer resemble what a load does.

A concrete piece shows the difference. `kPiece` is 1024 * 1024, or 1048576 units. With the present document, no row in such a piece reaches 10000 units, so every boundary in it is a break. With the unbroken text, the first piece is cut at 10000, 20000 and so on up to 1040000, which makes 104 cuts and 105 rows. The last of those rows holds 8576 units, so the next cut falls at 1050000, which is 1424 units into the second piece. Carrying a row across a piece boundary is exactly the work I want in the timing.

The two existing loops are right as they are, apart from being tied to `document()`. I move them into `appendReserved` and `appendGrowing`, which take the text as a parameter, and leave the benchmark functions as thin callers. `typeInMiddle` already has this shape, with one helper and a caller per key, so it fits the file. Copying the loops would be shorter to write, but the two versions could drift apart, and then their figures would no longer be comparable.

`inPieces` and `setBytes` also need to know which text they work on. I give each a trailing `QStringView text` that defaults to `document()`, so the memcpy benchmarks and the loading of the shared store can go on calling them as they do now. `setBytes` matters as much as `inPieces` here: the unbroken text is shorter by two units per line, roughly 3 M units out of 57 M, and computing its throughput from the size of `document()` would overstate it by several percent.

Passing the text as an argument has a second effect that I want. At present `BM_AppendReserved` first calls `document()` inside the timed loop, in `store.reserve(document().size())`, and `BM_AppendGrowing` first calls it there too, through `inPieces`. If a filter selects only one of them, the first iteration also generates the whole document, and if that takes longer than the minimum benchmark time, that figure is probably the one reported. With the new helpers, the text is built while the argument is evaluated, before the loop starts. In a full run the memcpy benchmarks have already built the document, so nothing changes there.

The cost is memory. The unbroken text is a second static string of a little over 100 MB that stays alive until the process exits. It is a function-local static like `document()`, so a run that filters out the new benchmarks never creates it. I accept that for a benchmark whose subject is already a document of this size.

Surrogate pairs are one edge case I leave aside. The header says that a cut which would split a pair moves one unit earlier, but that is a question of correctness and belongs in the tests of the store. The characters here are the same as in the existing document, so the new figures measure the ordinary cutting path.

No unit test is needed for this, but the `rows` counter works as a check on the benchmark itself. For the existing document it should stay at the number of lines plus one. For the unbroken text it should be the text's size divided by 10000, rounded up, which is somewhere near 5400. A value of 1 there would mean that the cut length is not reaching the store and that the benchmark is measuring the wrong thing.

@@ -1,7 +1,8 @@
 // The text store on a generated document of about 100 MB (57 M UTF-16 units of Japanese and
 // ASCII in 1.5 M CR LF lines): loading it in 2 MiB pieces against memcpy of the same units, and
-// keys typed in the middle of it. The append figures are in MB/s of UTF-16; the keys in time per
-// key.
+// keys typed in the middle of it. The same characters without their breaks, one line that the
+// store has to cut, are loaded as well. The append figures are in MB/s of UTF-16; the keys in time
+// per key.
 
 #include "text/TextStore.h"
 
@@ -18,7 +19,7 @@
 
 constexpr qsizetype kUnits = 57 * 1000 * 1000;
 constexpr qsizetype kPiece = 1024 * 1024; // 2 MiB of UTF-16
-constexpr qsizetype kCutLength = 10000; // as a load cuts, though no line here is that long
+constexpr qsizetype kCutLength = 10000; // as a load cuts; only unbrokenDocument() is that long
 
 // Lines of 5 to 60 characters: runs of hiragana, kanji, katakana and ASCII words.
 QString makeText()
@@ -62,15 +63,22 @@
     return text;
 }
 
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * document().size() * qsizetype(sizeof(char16_t)));
+// The characters of document() as one line, so that every row boundary in the store is a cut.
+const QString &unbrokenDocument()
+{
+    static const QString text
+        = QString(document()).remove(QChar(u'\r')).remove(QChar(u'\n'));
+    return text;
+}
+
+void setBytes(benchmark::State &state, QStringView text = document())
+{
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
 }
 
 template<typename Sink>
-void inPieces(Sink &&sink)
-{
-    const QStringView text = document();
+void inPieces(Sink &&sink, QStringView text = document())
+{
     for (qsizetype at = 0; at < text.size(); at += kPiece)
         sink(text.sliced(at, std::min(kPiece, text.size() - at)));
 }
@@ -108,29 +116,51 @@
     setBytes(state);
 }
 
-void BM_AppendReserved(benchmark::State &state)
+// A load that knows the size beforehand. The caller makes the text, so that is outside the timing.
+void appendReserved(benchmark::State &state, QStringView text)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
         TextStore store;
-        store.reserve(document().size());
-        inPieces([&](QStringView piece) { store.append(piece, kCutLength); });
+        store.reserve(text.size());
+        inPieces([&](QStringView piece) { store.append(piece, kCutLength); }, text);
         rows = store.rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
-    setBytes(state);
+    setBytes(state, text);
 }
 
 // A load that does not know the size beforehand.
+void appendGrowing(benchmark::State &state, QStringView text)
+{
+    for (auto _ : state) {
+        TextStore store;
+        inPieces([&](QStringView piece) { store.append(piece, kCutLength); }, text);
+        benchmark::DoNotOptimize(store.rowCount());
+    }
+    setBytes(state, text);
+}
+
+void BM_AppendReserved(benchmark::State &state)
+{
+    appendReserved(state, document());
+}
+
 void BM_AppendGrowing(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TextStore store;
-        inPieces([&](QStringView piece) { store.append(piece, kCutLength); });
-        benchmark::DoNotOptimize(store.rowCount());
-    }
-    setBytes(state);
+    appendGrowing(state, document());
+}
+
+// One line across all the pieces: each append goes on cutting the row the last one left.
+void BM_AppendUnbrokenReserved(benchmark::State &state)
+{
+    appendReserved(state, unbrokenDocument());
+}
+
+void BM_AppendUnbrokenGrowing(benchmark::State &state)
+{
+    appendGrowing(state, unbrokenDocument());
 }
 
 TextStore &loadedStore()
@@ -184,6 +214,8 @@
 BENCHMARK(BM_MemcpyIntoFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUnbrokenReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUnbrokenGrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacterInMiddle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TypeEnterInMiddle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BackspaceAndRetypeInMiddle)->Unit(benchmark::kNanosecond);
